CheckPossibleYaku underrates what a side can capture. When a hand card matches a field card, only the field card is graded, although both cards end up in the pile. A light held in the side's own hand does not count as available either, so a certain fourth or fifth light can be missed. A certain capture can also be downgraded when a later match of the same sort is only probable. The estimate should credit both captured cards, count lights in the side's own hand, and keep the best grade found, so that the computer's koi-koi decision rests on gains it really has.

CheckPossibleYaku walks over the hand, and for every field card of the same month it computes a grade d, which is 2 when nobody else can hold a card of that month and 1 otherwise. It then records d in the Get fields, but it derives the kind, the flag and the attribute from f alone. The hand card h, which goes into the pile together with f, contributes nothing. A ribbon, an animal or a light that the side plays from its own hand onto a plain field card is therefore recorded only as a plain capture.

For the lights there is a second half to the same problem. The light branches assign points only when RemainingHikari or RemainingAme is at least 1. Those tallies leave out the side's own hand, so the light most surely within reach is the one that does not count as available. Grading the hand card alone would not be enough: in the branch for a score of 7, SetPercentBy would raise the percentage of an entry whose points are still 0, and in the branch for a score of 5 the 8-point option would not be considered at all.

The third weakness is that each Get field is assigned, not raised. If one match is certain and a later match of the same sort is only probable, the later 1 replaces the earlier 2. The result then depends on the order of the slots, which has no bearing on what the side can capture. Grading two cards per match instead of one produces more assignments to the same fields, so this has to be solved together with the first point.

Take a pile that scores 5 with the January, March and August lights, and a hand that holds the December light, card 44. The field has the plain December card 45, cards 46 and 47 are already captured, and the rain card is still in the draw pile. Today d is 2, but only GetKasu receives it. GetHikari stays 0 and RemainingHikari is 0, because the only missing light is in the hand. The light entry ends as {7, 20}, from the rain card alone. With the new lines GetHikari becomes 2 and reachableHikari is 1, so q is 100 and the entry becomes {8, 100}.

For the order problem, take a hand with plain January card 2 in an earlier slot and plain May card 18 in a later one, while the field has the ribbons 1 and 17. The other two January cards are captured, and no May card is. January gives grade 2 and May gives grade 1. At present GetTansatsu is first 2 and then 1, so a side with four ribbons probably gets 60 percent for a ribbon it is certain to take. With RaiseGrade the field stays at 2, whichever match comes first.

I put the grading of a single card into a local lambda, gradeCard, and call it for h and for f with the same d. The same grade is right for both cards, because they are captured by the same move or not at all. The alternative is to extend each condition in place, for instance by testing fk or the kind of h, but that doubles eleven conditions and makes it easy to forget one. The comparison that keeps the higher grade lives in RaiseGrade, beside SetPercentBy, so the rule stands in one place.

For availability I add TefudaHikari to RemainingHikari and TefudaAme to RemainingAme just before the yaku loop. Both Tefuda fields are probably complete by then, since the hand loop that fills them runs earlier. I do not want to count the own hand inside the Remaining fields themselves. They are public members of YakuPossible, and their meaning as cards outside the own hand is worth keeping for anyone who reads the result.

A light in the hand without a matching field card now gives its entry the 20 percent that a merely available card gets, which fits the scale of possible, probable and certain. When the rain card and another light are equally likely, the 7-point entry still stays, because the rule that the 8-point option must be strictly likelier is untouched. The otherPile conditions on the scores 7 and 8 also stand as they are, so the 10-point hand is still ruled out when the other side has captured a light it needs.

The effect reaches the callers through CheckKoikoiCpu, which the turn code asks before the opponent goes on. It probably relies on Monsuu100, so it can now answer true in positions where a certain light comes from the opponent's own hand. That is the intended difference. No signature and no field of YakuPossible changes, so the existing calls compile as before.

A test should pin down the December position and expect {8, 100} for the light entry, and its variant with cards 46 and 47 not yet captured, which should give {8, 60}. A second test should set up the two ribbon matches in both slot orders and expect GetTansatsu to be 2 each time. A third should hold the last missing light in the hand at a score of 7, with no December card on the field if that light is December, and expect {10, 20}.

@@ -14,6 +14,12 @@
 }
 int NonRainLights(const Torifuda& pile) {
     return pile.HikariCount() - (pile.Ame() != -1 ? 1 : 0);
+}
+
+// Raises a capture grade if the captured card is of the wanted sort. A lower grade never replaces a
+// higher one, so a certain capture stays certain whatever else the hand can take.
+void RaiseGrade(int& get, bool wanted, int grade) {
+    if (wanted && get < grade) get = grade;
 }
 
 // Turns a capture grade into a chance and leaves the points alone. Grade 0 keeps the percentage
@@ -78,6 +84,24 @@
         if (_bafuda.GetFuda(s) != -1) ++near[Fuda::GetMonth(_bafuda.GetFuda(s))];
     }
 
+    // Grades one card of a capture: the hand card that is played or the field card that it takes.
+    auto gradeCard = [&](int card, int grade) {
+        const Fuda::Kind kind = Fuda::GetKind(card);
+        const Fuda::YakuFlag flag = Fuda::GetYakuFlag(card);
+        const int attribute = Fuda::GetAttribute(card);
+        RaiseGrade(e.GetAme, kind == Fuda::Kind::Ame, grade);
+        RaiseGrade(e.GetHikari, kind == Fuda::Kind::Hikari, grade);
+        RaiseGrade(e.GetAotan, flag == Fuda::YakuFlag::Aotan, grade);
+        RaiseGrade(e.GetAkatan, flag == Fuda::YakuFlag::Akatan, grade);
+        RaiseGrade(e.GetInoshika, flag == Fuda::YakuFlag::Inoshikachou, grade);
+        RaiseGrade(e.GetSakazuki, flag == Fuda::YakuFlag::Sakazuki, grade);
+        RaiseGrade(e.GetTansatsu, kind == Fuda::Kind::Tansatsu, grade);
+        RaiseGrade(e.GetTane, kind == Fuda::Kind::Tane, grade);
+        RaiseGrade(e.GetKasu, kind == Fuda::Kind::Kasu, grade);
+        RaiseGrade(e.GetTsuki, attribute == Fuda::TsukiAttribute, grade);
+        RaiseGrade(e.GetHana, attribute == Fuda::SakuraAttribute, grade);
+    };
+
     for (int s = 0; s < FudaList::MaxFuda; ++s) {
         const int h = hand.GetFuda(s);
         if (h == -1) continue;
@@ -101,19 +125,9 @@
             // hand and on the field, or two are captured and the hand card and field card make up
             // the other two. Otherwise it is 1, since a rival card may take the field card first.
             const int d = (near[month] == 4 || captured[month] >= 2) ? 2 : 1;
-            const Fuda::Kind fk = Fuda::GetKind(f);
-            const Fuda::YakuFlag ff = Fuda::GetYakuFlag(f);
-            if (fk == Fuda::Kind::Ame) e.GetAme = d;
-            if (fk == Fuda::Kind::Hikari) e.GetHikari = d;
-            if (ff == Fuda::YakuFlag::Aotan) e.GetAotan = d;
-            if (ff == Fuda::YakuFlag::Akatan) e.GetAkatan = d;
-            if (ff == Fuda::YakuFlag::Inoshikachou) e.GetInoshika = d;
-            if (ff == Fuda::YakuFlag::Sakazuki) e.GetSakazuki = d;
-            if (fk == Fuda::Kind::Tansatsu) e.GetTansatsu = d;
-            if (fk == Fuda::Kind::Tane) e.GetTane = d;
-            if (fk == Fuda::Kind::Kasu) e.GetKasu = d;
-            if (Fuda::GetAttribute(f) == Fuda::TsukiAttribute) e.GetTsuki = d;
-            if (Fuda::GetAttribute(f) == Fuda::SakuraAttribute) e.GetHana = d;
+            // Both cards of the pair go into the pile, so both count with the same grade.
+            gradeCard(h, d);
+            gradeCard(f, d);
         }
     }
 
@@ -127,6 +141,10 @@
     // The light branches below compare this whole score with exact values, so they depend on the
     // points Torifuda::GetYaku awards.
     const int t = ownPile.GetYaku().monsuu;
+    // The Remaining tallies leave out this side's own hand, but a light held there is within reach
+    // too. Whenever GetHikari or GetAme is set, the matching count here is at least 1.
+    const int reachableHikari = e.RemainingHikari + e.TefudaHikari;
+    const int reachableAme = e.RemainingAme + e.TefudaAme;
     for (int j = 0; j < koikoi::Yaku::MaxKind; ++j) {
         YakuPercent& entry = e.Yaku[j];
         if (j == koikoi::Yaku::Hikari) {
@@ -134,12 +152,12 @@
             // other pile rules it out; the t == 8 branch rules it out likewise when the other side
             // has the rain card.
             if (t == 7 && otherPile.HikariCount() == 0) {
-                if (e.RemainingHikari >= 1) entry = {10, 20};
+                if (reachableHikari >= 1) entry = {10, 20};
                 SetPercentBy(entry, e.GetHikari);
             } else if (t == 5) {
-                if (e.RemainingAme >= 1) entry = {7, 20};
+                if (reachableAme >= 1) entry = {7, 20};
                 SetPercentBy(entry, e.GetAme);
-                if (e.RemainingHikari >= 1) {
+                if (reachableHikari >= 1) {
                     const int q = e.GetHikari == 1 ? 60 : e.GetHikari == 2 ? 100 : 20;
                     // The 8-point option replaces the rain option only when strictly likelier.
                     // Rain at 20 against a light at 60 gives {8, 60}; with both at 60, {7, 60}
@@ -147,7 +165,7 @@
                     if (entry.percent < q) entry = {8, q};
                 }
             } else if (t == 8 && otherPile.Ame() == -1) {
-                if (e.RemainingAme >= 1) entry = {10, 20};
+                if (reachableAme >= 1) entry = {10, 20};
                 SetPercentBy(entry, e.GetAme);
             }
         } else if (j == koikoi::Yaku::Tan) {
